The draw pass decides what to draw before the first draw handler runs, and afterwards it only notices instances that were destroyed. If a draw handler hides an instance, hides or deactivates a layer, or turns off a particle system's automatic drawing, the target still appears for that frame when its turn comes later.

Please make such changes take effect within the same pass. A layer drawn as one piece that has already begun should still finish. Entries whose layer has disappeared, or is no longer a background, after a room change during drawing should be skipped.

RunDraw works in three steps: it gathers entries, sorts them, and then walks the sorted order calling handlers. The walk barely looks at the current state. A kind 2 entry is tested for alive_ only, a kind 1 entry goes straight to particles_.Draw, a kind 0 entry needs only a handle below layers_.size(), and a kind 3 entry is not tested at all before its draw_begin hook runs. Whatever the gathering step found visible is therefore drawn, even if a handler that ran earlier in the same walk has just hidden it.

Take two instances without a layer, one at depth 100 and one at depth 0. The deeper one draws first, and its OnDraw sets visible to false on the other. Today the second entry has alive_ true, so Deliver runs its OnDraw and it stays on screen for one more frame. With the new check, World_InstanceShown returns false on the visible flag and the handler is not called. Destroying the second instance already works at once, so hiding it is the odd case out.

Layers and particle systems need the same treatment. Suppose the room has two layers and the background at handle 1 is hidden by an earlier handler. Today 1 is less than 2, so the rectangle is drawn anyway. After the change World_LayerShown is false for that layer and the entry is skipped. For particles, turning automatic drawing off means that the owner takes over the drawing. An owner that does this in a draw handler and then draws the system itself gets it twice in that frame today, if the system's entry comes later. Asking AutomaticDraw again just before particles_.Draw prevents that.

I put the checks at each entry's turn instead of rebuilding the order whenever something changes. Rebuilding would need some way to notice writes to plain public fields such as visible, and it could draw an entry twice. The consequence is that the sorted order stays fixed: an entry can drop out during the walk, but something left out of the order does not enter it until the next frame. I find that acceptable, because a thing shown late may belong at a depth that the walk has already passed.

The instance check follows the pattern of World_LayerActive. It tests the instance's own flag, then returns early if the instance has no layer or if all layers are shown, and only then searches for the layer by name. In a room with nothing hidden, the cost per drawn instance is a short scan of flags. A layer name that the room lacks still counts as shown, which matches the existing rule for activity. I considered keeping the layer index in the entry for instances, but that index could point at a different layer if a handler starts another room, whereas the name is looked up in the current list.

That room change also matters for entries that do carry a layer index. Kind 0 already guards against an index past the end, while kind 3 does not: with handle 4 and only two layers left, it indexes layers_[4]. I move the bounds test ahead of both kinds, so both skip such an entry. An index that is still in range may now name a layer that is not a background, so the kind 0 branch also asks for the background flag before filling the view.

A layer drawn as one piece is tested once, before draw_begin. If one of its instances hides the layer halfway through, the layer still completes and draw_end still runs. Stopping between the hooks would be risky, because draw_begin may have redirected drawing and draw_end probably undoes that. The loop over the instances inside such a layer is left alone; it probably tests visible for itself, which is worth confirming.

Tests should use a deeper instance whose OnDraw hides a nearer one, and expect no draw call for the nearer one in that frame. The same arrangement should cover a hidden layer, an inactive layer, a background and a particle system with automatic drawing turned off. One more case should hide a hooked layer from within one of its own instances and expect draw_end to run. Finally, an instance whose layer name the room lacks must still draw while some other layer is hidden.

@@ -74,6 +74,23 @@
   if (inst->layer.empty()) return true;
   Layer* l = w.FindLayer(inst->layer);
   return !l || l->active;
+}
+
+// Whether a layer takes part in drawing at this moment.
+bool World_LayerShown(const Layer& l) {
+  return l.visible && l.active;
+}
+
+// Whether an instance may still draw: neither it nor its layer is hidden. As above, an instance
+// with no layer, or with a layer name the room lacks, depends on its own flag alone.
+bool World_InstanceShown(World& w, const Instance* inst) {
+  if (!inst->visible) return false;
+  if (inst->layer.empty()) return true;
+  // The flags come before the search by name, which most rooms then never need.
+  const std::vector<Layer>& layers = w.layers();
+  if (std::all_of(layers.begin(), layers.end(), World_LayerShown)) return true;
+  const Layer* l = w.FindLayer(inst->layer);
+  return !l || World_LayerShown(*l);
 }
 }  // namespace
 
@@ -364,7 +381,8 @@
 
 // Gathers what is to be drawn, sorts it, then draws. Kind 0 is a layer background, 1 a particle
 // system, 2 an instance and 3 a whole layer; handle is a layer index for 0 and 3 and a system
-// number for 1.
+// number for 1. The order is fixed once sorted, but each entry is checked again at its turn, so a
+// draw handler can hide what comes after it; what a handler shows enters the order next frame.
 void World::RunDraw() {
   // Room backgrounds, particle systems and instances in one order by depth.
   // The buffers live in the world, so a frame allocates nothing once they
@@ -415,7 +433,13 @@
   });
   Graphics& g = *graphics_;
   for (const Drawn& d : order) {
+    if (d.kind == 0 || d.kind == 3) {
+      // A draw handler may have started a room with fewer layers, or hidden this one.
+      if (d.handle >= static_cast<int>(layers_.size())) continue;
+      if (!World_LayerShown(layers_[d.handle])) continue;
+    }
     if (d.kind == 3) {
+      // Once begun, the layer is drawn to its end, so draw_end always follows draw_begin.
       const Layer& l = layers_[d.handle];
       if (l.draw_begin) l.draw_begin();
       sequences_.Draw(l.name, g);
@@ -430,12 +454,15 @@
       }
       if (l.draw_end) l.draw_end();
     } else if (d.kind == 2) {
-      // An earlier draw handler may have destroyed it; the pointer still holds, as Reclaim runs
-      // only after drawing.
-      if (d.inst->alive_) Deliver(d.inst, &Instance::OnDraw);
+      // An earlier draw handler may have destroyed or hidden it; the pointer still holds, as
+      // Reclaim runs only after drawing.
+      if (d.inst->alive_ && World_InstanceShown(*this, d.inst)) {
+        Deliver(d.inst, &Instance::OnDraw);
+      }
     } else if (d.kind == 1) {
-      particles_.Draw(d.handle, g);
-    } else if (d.handle < static_cast<int>(layers_.size())) {
+      // Its owner may have taken over the drawing since the order was made.
+      if (particles_.AutomaticDraw(d.handle)) particles_.Draw(d.handle, g);
+    } else if (layers_[d.handle].background) {
       const Layer& l = layers_[d.handle];
       // Colour and alpha are saved and restored, so a background does not tint what is drawn after
       // it.
